The test that claims a document from a second process must fail promptly when that process cannot make its claim. Today such a failure leaves the parent waiting forever, and the child goes on as a second test runner, so the cause stays hidden.

The child opens its own connection and claims the document, and the parent waits in `read(toParent[0], &held, 1)` for a single byte. `SqliteConnection::open` throws `DatabaseError` when it fails, and `tryClaimIndexing` can throw it too. Nothing in the child's block catches that, so the exception skips `_exit(0)` and reaches the test framework inside the child. By default the framework records a failure there and carries on, which makes the child a second runner. It also destroys its copy of the fixture, and the `TempDir` in it removes the directory that the parent is still using.

The parent does not recover even when the child finally ends. A pipe reports end of file only once every copy of its write end is closed, and the parent keeps its own `toParent[1]` open until the loop at the bottom of the test. There is the same weakness in the other direction: the child inherits `toChild[1]`, so if it waits for the go byte after the parent has died, it is keeping its own pipe alive.

Both halves need mending. Catching the exception without closing the spare ends would still leave the parent blocked, and closing them without the catch would still let the child run on through the framework. So each process closes the two ends it does not use, and the child turns any exception from the claim into `_exit(1)`. I considered sending 'n' from the handler, but that byte already means that the claim was refused, and a store that failed to open is a different result. A timeout on the read would only guess at what end of file states exactly. The claim has to be declared before the `try` block, because it must stay held while the child reports and waits.

Take a child whose `open` throws. At present no byte arrives and the parent's `read` does not return. With the change the child exits with 1, `read` returns 0, and `ASSERT_EQ` fails at once because it expects 1. When the claim succeeds, the parent still reads 'y' and goes on as before. The closing loop has to shrink to `toParent[0]` and `toChild[1]`, since closing a descriptor number twice could hit an unrelated file that has since reused it. One consequence remains: with `toChild[0]` closed in the parent, writing to a child that died after reporting would raise SIGPIPE, which ends the run loudly instead of hanging it.

@@ -79,7 +79,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The other process: claim, say so, and end without a word when told.
-        auto claim = DocumentStore(SqliteConnection::open(dir / "db.sqlite3")).tryClaimIndexing(id);
+        // Each process closes the pipe ends it does not use, so that the end of one reaches the
+        // other as end of file.
+        close(toParent[0]);
+        close(toChild[1]);
+        std::optional<IndexingClaim> claim;
+        try {
+            claim = DocumentStore(SqliteConnection::open(dir / "db.sqlite3")).tryClaimIndexing(id);
+        } catch (...) {
+            // An exception that left this block would make the child a second test runner.
+            _exit(1);
+        }
         const char held = claim ? 'y' : 'n';
         (void)!write(toParent[1], &held, 1);
         char go;
@@ -88,6 +98,8 @@
         // itself.
         _exit(0);
     }
+    close(toParent[1]);
+    close(toChild[0]);
     char held = 0;
     ASSERT_EQ(read(toParent[0], &held, 1), 1);
     EXPECT_EQ(held, 'y');
@@ -106,7 +118,7 @@
     ASSERT_TRUE(mine);
     // While mine is held, a claim from this same process is refused too.
     EXPECT_FALSE(store.tryClaimIndexing(id)) << "a second claim in the same process waits too";
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+    for (int fd : {toParent[0], toChild[1]}) close(fd);
 }
 
 }  // namespace
